MQINQ's knowledge of attributes is spread over separate lists: the character widths, the queue values, the queue manager values and a chain of conditions inside Inquire. These have to agree, and adding an attribute means finding the right ones. Please describe each inquirable attribute once, including which object types it belongs to, with the values, warnings and errors of valid inquiries unchanged.

MQINQ and MQSET also look their queue up by name only, so a handle whose queue was deleted and defined again acts on the new queue. Both calls should fail with MQRC_Q_DELETED there.

Inquire has to answer three questions for each selector: whether the selector exists, whether it belongs to the type of object the handle opened, and what its value is. Today the answers are spread out. kCharAttrs holds the character selectors with their widths, QueueCharAttr holds the queue texts, a chain of conditions inside Inquire holds the queue manager texts, and QueueIntAttr and QmgrInt hold the integers in two switches.

Nothing ties these lists together. If someone adds a character attribute to QueueCharAttr and forgets kCharAttrs, CharAttrLength returns nullopt and Inquire fails with MQRC_SELECTOR_ERROR although the value exists. If the selector goes into kCharAttrs only, a queue handle gets asterisks and MQRC_SELECTOR_NOT_FOR_TYPE. Both mistakes compile without complaint.

The integer side has an odd consequence of the same split. When no value is found, Inquire must tell an unknown selector from one that belongs to the other object type. It does so by calling QueueIntAttr with a temporary Queue{} and QmgrInt with a CCSID of 0, and by looking at whether either returns something. That builds a whole queue object, message store included, only to learn whether a switch has a case for the selector.

A second weakness is how the two calls find their queue. Inquire and SetAttrs both pass h->queue to FindQueue, which compares names and nothing else. Queue and Handle both carry an incarnation number, whose purpose is to tell a queue from a later one of the same name, and HandleQueue is declared as returning null when the queue has been deleted since the open. Neither of these two calls uses it.

Take a handle opened for inquiry on a queue with max_depth 5000. The queue is deleted, and another of the same name is defined with max_depth 10. Under the present lines an inquiry of MQIA_MAX_Q_DEPTH through the old handle succeeds and returns 10, a value of a queue that the application never opened. With HandleQueue the incarnations differ, q is null while h->queue is not empty, and the call fails with MQRC_Q_DELETED.

MQSET is the worse case, because it writes. A stale handle that sets MQIA_INHIBIT_PUT today would change the new queue's attributes. The existing null check in SetAttrs already returns MQRC_Q_DELETED, so only the lookup has to change. A handle open just for inquiry or setting probably does not stop a queue from being deleted, which is what makes the situation reachable; I still have to check that against the deletion rules.

For the attributes I want one row per selector with two readers, one for a queue and one for the queue manager. A null reader states that the attribute does not belong to that type. The three questions then have direct answers: a missing row means MQRC_SELECTOR_ERROR, a null reader means MQRC_SELECTOR_NOT_FOR_TYPE, and otherwise the reader gives the value. Character rows also carry the width, so a width can no longer exist without its attribute.

A smaller step would be to keep the switches and add a list of known selectors beside them. That removes the temporary Queue{}, but it adds one more list that has to agree with the others. Merging the switches into one function with an object-type parameter would not help much either, because "unknown" and "wrong type" would still need separate results. The table makes that distinction part of the data.

Most integer rows just read a field of QueueAttrs, so a small template over a member pointer keeps them to one line, in the same manner as the intrusive list functions take a link as template argument. Depth and open counts live outside QueueAttrs and need short lambdas. Fixed answers, such as MQMDS_PRIORITY for the delivery sequence or MQPL_UNIX for the platform, use another template. The reported maximum priority is now a literal 9 in QmgrInt; I take it from kMaxPriority, which has the same value, and the comment on that constant should say so.

MQIA_MAX_MSG_LENGTH is the one integer selector that both object types answer. Its row therefore has two readers: the queue's max_msg_length, and the fixed kMaxMsgLength for the queue manager. None of the character attributes is shared in this way, since the queue manager's name, description, identifier, dead-letter queue and command queue are unknown to QueueCharAttr today. Those rows keep a null queue reader.

QueueIntAttr and QueueCharAttr must keep their signatures and results, because the command server calls them directly and writes an attribute only when a value comes back. They become lookups that return nullopt both for a selector without a row and for one with a null queue reader. That matches the default branches of the present switches, which treat the two cases alike.

The order of checks inside the loop matters to callers, because only the first warning is kept. For integers, the unknown selector still fails first, then the wrong-type warning is raised, and then the test against int_count. For MQIA_PLATFORM on a queue handle with room for one integer, the present code gets nullopt from QueueIntAttr, finds the selector in QmgrInt, and appends MQIAV_NOT_APPLICABLE with MQRC_SELECTOR_NOT_FOR_TYPE. With the table, the row exists and its queue reader is null, so the result is the same.

Character selectors check in a different order: the space test comes before the wrong-type warning. MQCA_Q_MGR_NAME on a queue handle with char_length 40 needs 48 characters, so it yields MQRC_CHAR_ATTRS_TOO_SHORT and appends nothing; with char_length 48 it yields 48 asterisks and MQRC_SELECTOR_NOT_FOR_TYPE. I keep that order as it is, along with the padding through SetField. The queue manager's handle also needs care: HandleQueue should return null for it because its queue name is empty, so the test on h->queue.empty() has to stay to separate it from a deleted queue.

Tests should pin down both halves. One should inquire a selector of each kind on both object types, including MQIA_MAX_MSG_LENGTH on each, a queue-only selector on the queue manager and an integer selector that has no row. Another should open a handle for inquiry and setting, delete and redefine the queue, and expect MQRC_Q_DELETED from both calls, with the new queue's attributes untouched. One thing I still have to check is that StoreDefinition keeps the incarnation when it replaces attributes; it probably does, since MQSET itself goes through it and a second call on the same handle must keep working.

@@ -38,7 +38,8 @@
                                       MQPMO_SET_IDENTITY_CONTEXT | MQPMO_SET_ALL_CONTEXT |
                                       MQPMO_DEFAULT_CONTEXT | MQPMO_NO_CONTEXT;
 // Highest priority a stored message keeps: PutToQueue lowers larger values to it with a warning,
-// and SetAttrs bounds the trigger message priority by it.
+// SetAttrs bounds the trigger message priority by it, and the queue manager reports it as
+// MQIA_MAX_PRIORITY.
 constexpr MQLONG kMaxPriority = 9;
 
 // True when all 24 bytes are zero. A put then makes a new MsgId, and a get then ignores the match
@@ -808,25 +809,99 @@
 
 namespace {
 
+// Readers for the attribute tables below: a defined integer or text attribute of a queue, a value
+// shared by every object of a type, and the queue manager's name.
+template <MQLONG QueueAttrs::*Field>
+MQLONG Stored(const Queue& q) { return q.attrs.*Field; }
+
+template <std::string QueueAttrs::*Field>
+std::string StoredText(const Queue& q) { return q.attrs.*Field; }
+
+template <MQLONG Value, typename Object>
+MQLONG Fixed(const Object&) { return Value; }
+
+std::string QmgrName(const QueueManager& qm) { return qm.name(); }
+
+// One inquirable attribute with a reader for each object type. A null reader means that the
+// attribute does not belong to that type.
+struct IntAttr {
+  MQLONG selector;
+  MQLONG (*queue)(const Queue&);
+  MQLONG (*qmgr)(const QueueManager&);
+};
+
 struct CharAttr {
   MQLONG selector;
-  size_t length;
+  size_t length;               // the fixed width it takes in the returned string
+  std::string (*queue)(const Queue&);
+  std::string (*qmgr)(const QueueManager&);
 };
 
-// Character selectors Inquire accepts, with the fixed width each takes in the returned string; any
-// other non-integer selector fails the call.
+// Every integer selector Inquire accepts; any other fails the call.
+constexpr IntAttr kIntAttrs[] = {
+    {MQIA_CURRENT_Q_DEPTH,
+     [](const Queue& q) { return static_cast<MQLONG>(q.messages.depth()); }, nullptr},
+    {MQIA_MAX_Q_DEPTH, Stored<&QueueAttrs::max_depth>, nullptr},
+    {MQIA_OPEN_INPUT_COUNT, [](const Queue& q) -> MQLONG { return q.open_input; }, nullptr},
+    {MQIA_OPEN_OUTPUT_COUNT, [](const Queue& q) -> MQLONG { return q.open_output; }, nullptr},
+    {MQIA_TRIGGER_CONTROL, Stored<&QueueAttrs::trigger_control>, nullptr},
+    {MQIA_TRIGGER_TYPE, Stored<&QueueAttrs::trigger_type>, nullptr},
+    {MQIA_TRIGGER_DEPTH, Stored<&QueueAttrs::trigger_depth>, nullptr},
+    {MQIA_TRIGGER_MSG_PRIORITY, Stored<&QueueAttrs::trigger_msg_priority>, nullptr},
+    {MQIA_Q_TYPE, Stored<&QueueAttrs::type>, nullptr},
+    {MQIA_DEFINITION_TYPE, Stored<&QueueAttrs::definition_type>, nullptr},
+    {MQIA_INHIBIT_GET, Stored<&QueueAttrs::inhibit_get>, nullptr},
+    {MQIA_INHIBIT_PUT, Stored<&QueueAttrs::inhibit_put>, nullptr},
+    {MQIA_DEF_PERSISTENCE, Stored<&QueueAttrs::def_persistence>, nullptr},
+    {MQIA_DEF_PRIORITY, Stored<&QueueAttrs::def_priority>, nullptr},
+    {MQIA_SHAREABILITY, Stored<&QueueAttrs::shareability>, nullptr},
+    {MQIA_DEF_INPUT_OPEN_OPTION, Stored<&QueueAttrs::def_input_open_option>, nullptr},
+    {MQIA_USAGE, Stored<&QueueAttrs::usage>, nullptr},
+    {MQIA_BACKOUT_THRESHOLD, Stored<&QueueAttrs::backout_threshold>, nullptr},
+    {MQIA_MSG_DELIVERY_SEQUENCE, Fixed<MQMDS_PRIORITY>, nullptr},
+    // The one integer attribute both object types have.
+    {MQIA_MAX_MSG_LENGTH, Stored<&QueueAttrs::max_msg_length>,
+     Fixed<static_cast<MQLONG>(kMaxMsgLength)>},
+    {MQIA_COMMAND_LEVEL, nullptr, Fixed<QueueManager::kCommandLevel>},
+    {MQIA_PLATFORM, nullptr, Fixed<MQPL_UNIX>},
+    {MQIA_CODED_CHAR_SET_ID, nullptr, [](const QueueManager& qm) { return qm.ccsid(); }},
+    {MQIA_MAX_PRIORITY, nullptr, Fixed<kMaxPriority>},
+    {MQIA_SYNCPOINT, nullptr, Fixed<MQSP_AVAILABLE>},
+    {MQIA_MAX_HANDLES, nullptr, Fixed<256>},
+};
+
+// Every character selector Inquire accepts; any other non-integer selector fails the call.
 constexpr CharAttr kCharAttrs[] = {
-    {MQCA_Q_NAME, 48},           {MQCA_Q_DESC, 64},         {MQCA_TRIGGER_DATA, 64},
-    {MQCA_PROCESS_NAME, 48},     {MQCA_INITIATION_Q_NAME, 48}, {MQCA_CREATION_DATE, 12},
-    {MQCA_CREATION_TIME, 8},     {MQCA_BACKOUT_REQ_Q_NAME, 48}, {MQCA_Q_MGR_NAME, 48},
-    {MQCA_Q_MGR_DESC, 64},       {MQCA_DEAD_LETTER_Q_NAME, 48}, {MQCA_COMMAND_INPUT_Q_NAME, 48},
-    {MQCA_Q_MGR_IDENTIFIER, 48},
+    {MQCA_Q_NAME, 48, [](const Queue& q) { return q.name; }, nullptr},
+    {MQCA_Q_DESC, 64, StoredText<&QueueAttrs::description>, nullptr},
+    {MQCA_TRIGGER_DATA, 64, StoredText<&QueueAttrs::trigger_data>, nullptr},
+    {MQCA_PROCESS_NAME, 48, StoredText<&QueueAttrs::process_name>, nullptr},
+    {MQCA_INITIATION_Q_NAME, 48, StoredText<&QueueAttrs::initiation_queue>, nullptr},
+    {MQCA_BACKOUT_REQ_Q_NAME, 48, StoredText<&QueueAttrs::backout_queue>, nullptr},
+    {MQCA_CREATION_DATE, 12, [](const Queue& q) { return q.creation_date; }, nullptr},
+    {MQCA_CREATION_TIME, 8, [](const Queue& q) { return q.creation_time; }, nullptr},
+    {MQCA_Q_MGR_NAME, 48, nullptr, QmgrName},
+    {MQCA_Q_MGR_IDENTIFIER, 48, nullptr, QmgrName},
+    {MQCA_Q_MGR_DESC, 64, nullptr, [](const QueueManager&) { return std::string(); }},
+    {MQCA_DEAD_LETTER_Q_NAME, 48, nullptr,
+     [](const QueueManager&) { return std::string(QueueManager::kDeadLetterQueue); }},
+    {MQCA_COMMAND_INPUT_Q_NAME, 48, nullptr,
+     [](const QueueManager&) { return std::string(QueueManager::kCommandQueue); }},
 };
 
-std::optional<size_t> CharAttrLength(MQLONG selector) {
-  for (const auto& a : kCharAttrs)
-    if (a.selector == selector) return a.length;
-  return std::nullopt;
+// The row of a selector in one of the tables; null for a selector the table lacks.
+template <typename Attr, size_t N>
+const Attr* FindAttr(const Attr (&table)[N], MQLONG selector) {
+  for (const Attr& a : table)
+    if (a.selector == selector) return &a;
+  return nullptr;
+}
+
+// The value a reader gives for an object; nullopt when the reader is null.
+template <typename Value, typename Object>
+std::optional<Value> ReadAttr(Value (*reader)(const Object&), const Object& object) {
+  if (!reader) return std::nullopt;
+  return reader(object);
 }
 
 // Selectors in the integer range are integer attributes; all others are treated as character ones.
@@ -837,60 +912,15 @@
 // Integer attributes of a queue; nullopt for a selector that is not a queue attribute. The
 // delivery sequence is always by priority.
 std::optional<MQLONG> QueueIntAttr(const Queue& q, MQLONG selector) {
-  const QueueAttrs& a = q.attrs;
-  switch (selector) {
-    case MQIA_CURRENT_Q_DEPTH: return static_cast<MQLONG>(q.messages.depth());
-    case MQIA_MAX_Q_DEPTH: return a.max_depth;
-    case MQIA_OPEN_INPUT_COUNT: return q.open_input;
-    case MQIA_OPEN_OUTPUT_COUNT: return q.open_output;
-    case MQIA_TRIGGER_CONTROL: return a.trigger_control;
-    case MQIA_TRIGGER_TYPE: return a.trigger_type;
-    case MQIA_TRIGGER_DEPTH: return a.trigger_depth;
-    case MQIA_TRIGGER_MSG_PRIORITY: return a.trigger_msg_priority;
-    case MQIA_Q_TYPE: return a.type;
-    case MQIA_DEFINITION_TYPE: return a.definition_type;
-    case MQIA_INHIBIT_GET: return a.inhibit_get;
-    case MQIA_INHIBIT_PUT: return a.inhibit_put;
-    case MQIA_MAX_MSG_LENGTH: return a.max_msg_length;
-    case MQIA_DEF_PERSISTENCE: return a.def_persistence;
-    case MQIA_DEF_PRIORITY: return a.def_priority;
-    case MQIA_SHAREABILITY: return a.shareability;
-    case MQIA_DEF_INPUT_OPEN_OPTION: return a.def_input_open_option;
-    case MQIA_USAGE: return a.usage;
-    case MQIA_BACKOUT_THRESHOLD: return a.backout_threshold;
-    case MQIA_MSG_DELIVERY_SEQUENCE: return MQMDS_PRIORITY;
-    default: return std::nullopt;
-  }
+  const IntAttr* a = FindAttr(kIntAttrs, selector);
+  return a ? ReadAttr(a->queue, q) : std::nullopt;
 }
 
 // Character attributes of a queue; nullopt for selectors of the queue manager, which Inquire
 // reports as not for the type.
 std::optional<std::string> QueueCharAttr(const Queue& q, MQLONG selector) {
-  switch (selector) {
-    case MQCA_Q_NAME: return q.name;
-    case MQCA_Q_DESC: return q.attrs.description;
-    case MQCA_TRIGGER_DATA: return q.attrs.trigger_data;
-    case MQCA_PROCESS_NAME: return q.attrs.process_name;
-    case MQCA_INITIATION_Q_NAME: return q.attrs.initiation_queue;
-    case MQCA_BACKOUT_REQ_Q_NAME: return q.attrs.backout_queue;
-    case MQCA_CREATION_DATE: return q.creation_date;
-    case MQCA_CREATION_TIME: return q.creation_time;
-    default: return std::nullopt;
-  }
-}
-
-// Integer attributes of the queue manager object.
-static std::optional<MQLONG> QmgrInt(MQLONG selector, MQLONG ccsid) {
-  switch (selector) {
-    case MQIA_COMMAND_LEVEL: return QueueManager::kCommandLevel;
-    case MQIA_PLATFORM: return MQPL_UNIX;
-    case MQIA_CODED_CHAR_SET_ID: return ccsid;
-    case MQIA_MAX_MSG_LENGTH: return static_cast<MQLONG>(kMaxMsgLength);
-    case MQIA_MAX_PRIORITY: return 9;
-    case MQIA_SYNCPOINT: return MQSP_AVAILABLE;
-    case MQIA_MAX_HANDLES: return 256;
-    default: return std::nullopt;
-  }
+  const CharAttr* a = FindAttr(kCharAttrs, selector);
+  return a ? ReadAttr(a->queue, q) : std::nullopt;
 }
 
 // Appends to ints and chars in selector order; their existing contents count against int_count and
@@ -904,54 +934,42 @@
   if (selectors.size() > 256) return Outcome::Fail(MQRC_SELECTOR_COUNT_ERROR);
   if (int_count < 0) return Outcome::Fail(MQRC_INT_ATTR_COUNT_ERROR);
   if (char_length < 0) return Outcome::Fail(MQRC_CHAR_ATTR_LENGTH_ERROR);
-  // A handle with no queue name is the queue manager's.
-  const Queue* q = h->queue.empty() ? nullptr : FindQueue(h->queue);
+  // Null for the queue manager's handle, which has no queue name, and for a queue deleted since
+  // the open, even when another of the same name has been defined.
+  const Queue* q = HandleQueue(*h);
   if (!h->queue.empty() && !q) return Outcome::Fail(MQRC_Q_DELETED);
   Outcome outcome;
   // Only the first warning is kept.
   auto warn = [&](MQLONG rc) { if (!outcome.rc) outcome = Outcome::Warn(rc); };
   for (MQLONG sel : selectors) {
     if (IsIntSelector(sel)) {
-      auto v = q ? QueueIntAttr(*q, sel) : QmgrInt(sel, ccsid());
-      if (!v) {
-        // A selector neither table knows, tried with an empty queue and CCSID 0, fails the call.
-        // One known only for the other object type, such as MQIA_PLATFORM on a queue handle, warns
-        // and yields MQIAV_NOT_APPLICABLE.
-        if (!QueueIntAttr(Queue{}, sel) && !QmgrInt(sel, 0)) return Outcome::Fail(MQRC_SELECTOR_ERROR);
-        warn(MQRC_SELECTOR_NOT_FOR_TYPE);
-      }
+      // A selector without a row fails the call. One that belongs only to the other object type,
+      // such as MQIA_PLATFORM on a queue handle, warns and yields MQIAV_NOT_APPLICABLE.
+      const IntAttr* a = FindAttr(kIntAttrs, sel);
+      if (!a) return Outcome::Fail(MQRC_SELECTOR_ERROR);
+      const std::optional<MQLONG> v = q ? ReadAttr(a->queue, *q) : ReadAttr(a->qmgr, *this);
+      if (!v) warn(MQRC_SELECTOR_NOT_FOR_TYPE);
       // Values beyond int_count are dropped with a warning, and the loop goes on so later
       // selectors are still checked.
       if (static_cast<MQLONG>(ints.size()) >= int_count) { warn(MQRC_INT_ATTR_COUNT_TOO_SMALL); continue; }
       ints.push_back(v.value_or(MQIAV_NOT_APPLICABLE));
       continue;
     }
-    auto length = CharAttrLength(sel);
-    if (!length) return Outcome::Fail(MQRC_SELECTOR_ERROR);
-    std::optional<std::string> text;
-    if (q) {
-      text = QueueCharAttr(*q, sel);
-    } else if (sel == MQCA_Q_MGR_NAME || sel == MQCA_Q_MGR_IDENTIFIER) {
-      text = name_;
-    } else if (sel == MQCA_DEAD_LETTER_Q_NAME) {
-      text = kDeadLetterQueue;
-    } else if (sel == MQCA_COMMAND_INPUT_Q_NAME) {
-      text = kCommandQueue;
-    } else if (sel == MQCA_Q_MGR_DESC) {
-      text = "";
-    }
+    const CharAttr* a = FindAttr(kCharAttrs, sel);
+    if (!a) return Outcome::Fail(MQRC_SELECTOR_ERROR);
+    const std::optional<std::string> text = q ? ReadAttr(a->queue, *q) : ReadAttr(a->qmgr, *this);
     // Example: with char_length 100, Q_NAME takes 48 and Q_DESC (64) would reach 112, so it is
     // skipped; a later CREATION_TIME (8) still fits at 56.
-    if (chars.size() + *length > static_cast<size_t>(char_length)) { warn(MQRC_CHAR_ATTRS_TOO_SHORT); continue; }
+    if (chars.size() + a->length > static_cast<size_t>(char_length)) { warn(MQRC_CHAR_ATTRS_TOO_SHORT); continue; }
     if (!text) {
       warn(MQRC_SELECTOR_NOT_FOR_TYPE);
       // A character attribute not for this type is filled with asterisks of its width.
-      chars.append(*length, '*');
+      chars.append(a->length, '*');
       continue;
     }
     // Values are padded or cut to the attribute's fixed width.
-    std::string field(*length, ' ');
-    SetField(field.data(), *length, *text);
+    std::string field(a->length, ' ');
+    SetField(field.data(), a->length, *text);
     chars += field;
   }
   return outcome;
@@ -965,7 +983,8 @@
   if (!h) return Outcome::Fail(MQRC_HOBJ_ERROR);
   if (!(h->options & MQOO_SET)) return Outcome::Fail(MQRC_NOT_OPEN_FOR_SET);
   if (selectors.size() > 256) return Outcome::Fail(MQRC_SELECTOR_COUNT_ERROR);
-  Queue* q = FindQueue(h->queue);
+  // A later queue of the same name is not the one this handle opened, and must not be changed.
+  Queue* q = HandleQueue(*h);
   if (!q) return Outcome::Fail(MQRC_Q_DELETED);
   // Check everything first: MQSET changes all attributes or none.
   QueueAttrs a = q->attrs;
